The amoeba growth tests mostly check how many amoeba cells there are after a growth. A growth that lands on the wrong side of a uniform neighbourhood, or that spoils some unrelated cell, can pass. The single-attempt checks should establish exactly which cell was taken and that the rest of the cave is untouched, for every cell kind and drawn direction. We also want coverage for an amoeba with one free side, for one boxed in against the map's edges and corners, and for growth along an open lane over several world ticks. Game behaviour stays as it is.

The growth tests rest on CountCells(CELL_AMOEBA), which says how many amoeba cells the map holds but not where they are. In the GROW_CASES test the count is backed by a look at the one cell that should have been taken, so the target is pinned there. Everything else on the map is unchecked. If an attempt also turned a neighbouring diamond into space, the count would still be 2 and the target would still be amoeba, so the test would pass.

The test over cell codes is weaker still. It surrounds (5, 5) with one kind of cell and compares the count before and after, without seeding a direction. Take dirt: the count goes from 1 to 2 whichever neighbour is taken, even a diagonal one. For a code that must refuse growth, an unchanged count does not prove an unchanged neighbourhood.

The threshold test has the same hole. It draws "-a-", fixes only the first result of rand(), and expects 2 or 1 amoeba cells. With a draw of 3 at threshold 3, growth to (4, 5) and growth to (6, 5) are both accepted, because the second result, which names the direction, is left to whatever the seed gives.

I want one comparison that answers the whole question: the map after the attempt equals the map before it, except for the cells the amoeba should have taken. A copy of CaveMap is 1280 bytes, so taking one per case costs practically nothing. The expected map is built from that copy, which means a test states only the side and, for longer growth, the number of cells.

The existing CaveText helper could express some of this, and it suits small drawn caves well. It covers only a named rectangle, though, and each case would need its own expected text. Here the cases vary by position, side and draw, so computing the expected map is shorter. It also catches a stray write far away, for example at the other end of a row.

The comparison reports each differing cell with its column and row, and the callers set a SCOPED_TRACE that names the case. The GROW_CASES failure message already gives the position and d, so that information is kept. The full comparison implies both of the old checks there: if the map equals the copy plus one amoeba cell at the named side, the count is 2 and that cell is CELL_AMOEBA. With NONE it is the copy itself, so the count is 1.

For the codes I walk CellKinds instead of the hand-written string of legend characters. The string has to be kept in step with the table by hand, while the table is by definition the complete set. Each kind now runs with all four values of d. Since all four sides hold the same kind, the first side of the drawn order is free whenever the kind admits growth, so the expected side is simply d. That matches the Side order DOWN, UP, RIGHT, LEFT, which the table's open-field rows already use.

As a concrete case, take dirt with d equal to 2. Today the test is satisfied by a count of 2. With the full comparison, (6, 5) must be amoeba, and the other seven neighbours must still be dirt. For steel with the same d, today's test wants a count of 1, while the new check wants every cell to be what it was.

The order of directions needs care, because I must not assert more than the existing cases support. They establish which side comes first for each d, and which comes second. They do not settle the third side for every d. So I avoid cases that would depend on it. With exactly one side open the order does not matter, and the answer is that side for every draw. That gives sixteen combinations of open side and d, where the table has only a few such rows.

The edges deserve their own test because the map is one flat array. The index to the left of (0, 10) is that of (39, 9), and the index to the right of (39, 10) is that of (0, 11). If the sides on the map are diamonds and everything else is space, a missing bound in the growth code would find a free cell across the edge. The expected result is no change at all, for the four edges and the four corners and for every d. The table's edge rows always leave some legitimate side open, so they never reach this situation. The corner (0, 31) has no row there either, so I give it two: d 0 leads to UP, and with UP blocked the only side left is RIGHT.

In the threshold test I fix the second result as well, so that the direction is RIGHT. The seed search then has two conditions instead of one, a chance of roughly one in a thousand per seed, which is still quick. A successful draw must now take (6, 5) and leave (4, 5) as space, and a failed draw must leave the whole map alone. The check on AmoebaThreshold afterwards stays as it is.

The tick test opens one cell next to the amoeba and compares AmoebaCount with 2 for UP and RIGHT and 1 for DOWN and LEFT. Its meaning goes further than one cell. If the scan reaches a cell grown up or right in the same tick, that cell makes its own attempt too, so with AmoebaThreshold at 255 a whole lane should fill in a single tick. Down and left, the new cell waits for the next tick.

Take an amoeba at (10, 10) and a lane of five spaces in steel. To the right, one tick should fill columns 11 to 15 and leave AmoebaCount at 6, and the remaining ticks change nothing. To the left, the first tick takes only (9, 10) with a count of 1, and the fifth reaches (5, 10) with a count of 5. I check the map and the count after each of the five ticks, so a scan that ran in the other order would fail at once. Five ticks stay far below the 129 unchanged ticks after which a stalled amoeba converts.

The lane runs from row 5 to row 15 and from column 5 to column 15 at most, so it makes no claim about how the scan treats the border, which I have not established. The clock stays at its starting value in that test and AmoebaThreshold is set by hand, so the slow phase should play no part. GrowAmoebaCell and WorldTick themselves need no change, and all of this is written against how they already behave.

@@ -1,5 +1,6 @@
-// Amoeba: the growth draw and its order of directions, the slow and fast
-// phases, the world tick's count and the conversion of a stalled amoeba.
+// Amoeba: the growth draw and its order of directions, the one cell an attempt
+// takes, the slow and fast phases, the world tick's count and its growth along
+// a lane, and the conversion of a stalled amoeba.
 #include <cstdlib>
 
 #include "tests/world/WorldTestSupport.h"
@@ -28,6 +29,32 @@
 
 enum Side { DOWN, UP, RIGHT, LEFT, NONE };
 const int SIDE_STEP[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+struct MapCopy {
+    CellCode cells[MAP_CELLS];
+};
+
+MapCopy CopyMap()
+{
+    MapCopy copy;
+    for (int i = 0; i < MAP_CELLS; ++i) copy.cells[i] = CaveMap[i];
+    return copy;
+}
+
+// Expects the map to be `before` with the `length` cells on that side of
+// (column, row) turned to amoeba, and no other cell changed. NONE: no change.
+void ExpectGrowth(const MapCopy& before, int column, int row, Side side, int length = 1)
+{
+    MapCopy expected = before;
+    if (side != NONE) {
+        for (int i = 1; i <= length; ++i)
+            expected.cells[CellIndex(column + i * SIDE_STEP[side][0], row + i * SIDE_STEP[side][1])] = CELL_AMOEBA;
+    }
+    for (int i = 0; i < MAP_CELLS; ++i) {
+        EXPECT_EQ(CaveMap[i], expected.cells[i])
+            << "cell (" << i % MAP_COLUMNS << ", " << i / MAP_COLUMNS << ")";
+    }
+}
 
 struct GrowCase {
     int column, row;
@@ -53,6 +80,8 @@
     {0, 0, 3, {}, DOWN},
     {39, 31, 0, {}, UP},
     {39, 0, 1, {}, LEFT},
+    {0, 31, 0, {}, UP},
+    {0, 31, 0, {UP}, RIGHT},
 };
 
 TEST_F(WorldTest, AmoebaGrowsIntoTheFirstFreeSideOfItsDrawnOrder)
@@ -64,30 +93,73 @@
             CaveMap[CellIndex(c.column + SIDE_STEP[side][0], c.row + SIDE_STEP[side][1])] = CELL_DIAMOND;
         CaveMap[CellIndex(c.column, c.row)] = CELL_AMOEBA;
         AmoebaThreshold = 255;
+        const MapCopy before = CopyMap();
         SeedDirection(c.d);
         GrowAmoebaCell(static_cast<uint8_t>(c.column), static_cast<uint8_t>(c.row));
-        EXPECT_EQ(CountCells(CELL_AMOEBA), c.grows == NONE ? 1 : 2)
-            << "(" << c.column << ", " << c.row << ") d " << c.d;
-        if (c.grows != NONE) {
-            EXPECT_EQ(CellAt(c.column + SIDE_STEP[c.grows][0], c.row + SIDE_STEP[c.grows][1]), CELL_AMOEBA)
-                << "(" << c.column << ", " << c.row << ") d " << c.d;
-        }
+        SCOPED_TRACE(testing::Message() << "(" << c.column << ", " << c.row << ") d " << c.d);
+        ExpectGrowth(before, c.column, c.row, c.grows);
     }
 }
 
 TEST_F(WorldTest, AmoebaGrowsOnlyIntoCodesBelowNinety)
 {
-    const char codes[] = "-+~.,*dDPBa=FoOWXMSE12";
-    for (const char* c = codes; *c; ++c) {
-        SetUp();
-        const char row[] = {*c, *c, *c, 0};
-        const char middle[] = {*c, 'a', *c, 0};
-        DrawCave({row, middle, row}, 4, 4, CELL_STEEL);
-        AmoebaThreshold = 255;
-        const int before = CountCells(CELL_AMOEBA);
-        GrowAmoebaCell(5, 5);
-        EXPECT_EQ(CountCells(CELL_AMOEBA), before + (AmoebaGrows(CellFromChar(*c).code) ? 1 : 0))
-            << "into '" << *c << "'";
+    for (const CellKind& kind : CellKinds) {
+        const char row[] = {kind.legend, kind.legend, kind.legend, 0};
+        const char middle[] = {kind.legend, 'a', kind.legend, 0};
+        for (int d = 0; d < 4; ++d) {
+            SetUp();
+            DrawCave({row, middle, row}, 4, 4, CELL_STEEL);
+            AmoebaThreshold = 255;
+            const MapCopy before = CopyMap();
+            SeedDirection(d);
+            GrowAmoebaCell(5, 5);
+            SCOPED_TRACE(testing::Message() << "into '" << kind.legend << "' d " << d);
+            ExpectGrowth(before, 5, 5, AmoebaGrows(kind.code) ? static_cast<Side>(d) : NONE);
+        }
+    }
+}
+
+TEST_F(WorldTest, AmoebaFindsItsOnlyFreeSideFromEveryDraw)
+{
+    for (int open = 0; open < 4; ++open) {
+        for (int d = 0; d < 4; ++d) {
+            SetUp();
+            DrawCave({}, 0, 0, CELL_STEEL);
+            CaveMap[CellIndex(10, 10)] = CELL_AMOEBA;
+            CaveMap[CellIndex(10 + SIDE_STEP[open][0], 10 + SIDE_STEP[open][1])] = CELL_DIRT;
+            AmoebaThreshold = 255;
+            const MapCopy before = CopyMap();
+            SeedDirection(d);
+            GrowAmoebaCell(10, 10);
+            SCOPED_TRACE(testing::Message() << "open side " << open << " d " << d);
+            ExpectGrowth(before, 10, 10, static_cast<Side>(open));
+        }
+    }
+}
+
+// Its sides on the map are blocked and all else is free, also the cells that
+// follow or precede it in CaveMap across the edge.
+TEST_F(WorldTest, AmoebaBoxedInAtAnEdgeNeverGrowsAcrossIt)
+{
+    const int places[][2] = {{0, 10}, {39, 10}, {10, 0}, {10, 31}, {0, 0}, {39, 0}, {0, 31}, {39, 31}};
+    for (const auto& place : places) {
+        for (int d = 0; d < 4; ++d) {
+            SetUp();
+            DrawCave({}, 0, 0, CELL_SPACE);
+            for (const auto& step : SIDE_STEP) {
+                const int column = place[0] + step[0];
+                const int row = place[1] + step[1];
+                if (column >= 0 && column < MAP_COLUMNS && row >= 0 && row < MAP_ROWS)
+                    CaveMap[CellIndex(column, row)] = CELL_DIAMOND;
+            }
+            CaveMap[CellIndex(place[0], place[1])] = CELL_AMOEBA;
+            AmoebaThreshold = 255;
+            const MapCopy before = CopyMap();
+            SeedDirection(d);
+            GrowAmoebaCell(static_cast<uint8_t>(place[0]), static_cast<uint8_t>(place[1]));
+            SCOPED_TRACE(testing::Message() << "(" << place[0] << ", " << place[1] << ") d " << d);
+            ExpectGrowth(before, place[0], place[1], NONE);
+        }
     }
 }
 
@@ -117,9 +189,11 @@
         SetAmoebaTiming(c.seconds, c.fast);
         EXPECT_EQ(AmoebaThreshold, 3);
         fakeNow = amoebaSlowDeadline + c.sinceDeadline;
-        SeedRandFor([&c](int first, int) { return first % 256 == c.draw; });
+        const MapCopy before = CopyMap();
+        SeedRandFor([&c](int first, int second) { return first % 256 == c.draw && second % 4 == RIGHT; });
         GrowAmoebaCell(5, 5);
-        EXPECT_EQ(CountCells(CELL_AMOEBA), c.grows ? 2 : 1) << "draw " << c.draw << " at " << c.sinceDeadline;
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " at " << c.sinceDeadline);
+        ExpectGrowth(before, 5, 5, c.grows ? RIGHT : NONE);
         EXPECT_EQ(AmoebaThreshold, c.thresholdAfter) << "draw " << c.draw << " at " << c.sinceDeadline;
     }
 }
@@ -138,9 +212,37 @@
         CaveMap[CellIndex(5, 10)] = CELL_AMOEBA;
         CaveMap[CellIndex(5 + SIDE_STEP[c.open][0], 10 + SIDE_STEP[c.open][1])] = CELL_SPACE;
         AmoebaThreshold = 255;
+        const MapCopy before = CopyMap();
         WorldTick();
-        EXPECT_EQ(CountCells(CELL_AMOEBA), 2);
-        EXPECT_EQ(AmoebaCount, c.counted) << "grown side " << c.open;
+        SCOPED_TRACE(testing::Message() << "grown side " << c.open);
+        ExpectGrowth(before, 5, 10, c.open);
+        EXPECT_EQ(AmoebaCount, c.counted);
+    }
+}
+
+// A cell grown up or right makes its own attempt in the same scan, so a lane
+// fills in one tick; down or left the amoeba takes one cell a tick.
+TEST_F(WorldTest, AmoebaFillsALaneInOneTickOnlyAheadOfTheScan)
+{
+    const int length = 5;
+    struct Case {
+        Side open;
+        bool ahead;
+    } cases[] = {{UP, true}, {RIGHT, true}, {DOWN, false}, {LEFT, false}};
+    for (const Case& c : cases) {
+        SetUp();
+        DrawCave({}, 0, 0, CELL_STEEL);
+        CaveMap[CellIndex(10, 10)] = CELL_AMOEBA;
+        for (int i = 1; i <= length; ++i)
+            CaveMap[CellIndex(10 + i * SIDE_STEP[c.open][0], 10 + i * SIDE_STEP[c.open][1])] = CELL_SPACE;
+        AmoebaThreshold = 255;
+        const MapCopy before = CopyMap();
+        for (int tick = 1; tick <= length; ++tick) {
+            WorldTick();
+            SCOPED_TRACE(testing::Message() << "lane on side " << c.open << " tick " << tick);
+            ExpectGrowth(before, 10, 10, c.open, c.ahead ? length : tick);
+            EXPECT_EQ(AmoebaCount, static_cast<uint32_t>(c.ahead ? length + 1 : tick));
+        }
     }
 }
 
